ALLHALVANTEXT IMPORT always imports every folder under Text, so nobody can refresh the texts of one mission without also overwriting the texts of the others. Let the line carry an optional GROUP= value that names the folders to import, several of them separated by semicolons, with letter case ignored. The folders keep their present import order. A named group without a folder should be reported while the other named groups are still imported. A GROUP= value that names no group should be reported as a bad command and import nothing. Lines without GROUP= must behave as they do today.

The ALLHALVANTEXT branch of runTextCommand takes the two command words and then loops over everything that listTextDirectory returns for the Text folder. Whatever follows IMPORT on the line is never read. A line such as ALLHALVANTEXT IMPORT GROUP=Misc is therefore accepted without complaint, and it still imports the whole tree. The command offers no choice between all folders at once and a separate HALVANTEXT IMPORT line for each file.

The missing choice matters because of the rule stated in the comment above the loops. Texts with the same stem in two folders share one object, and the later folder wins. Somebody who wants the texts of one folder refreshed also gets every other folder written over the package. If the wanted text has a namesake in a later folder, its content does not even survive the command. Naming the folders solves both problems without touching the rule itself.

I read the value with parseStringParam, because the single-file command already reads FILE= with it and its quoting rules then apply here too. An unquoted value ends at a blank or a comma, which decides the separator. With a comma between names, an unquoted list would lose everything after its first name without any message. A semicolon passes through unquoted, so GROUP=Misc;Mission02 arrives complete. Quotes are needed only when the value contains a blank or a comma. The cost is that a folder with a semicolon in its own name cannot be selected, which I accept and record in the comment on the separator.

The obvious alternative is to join each given name to the Text folder and list that path. I prefer to filter the folders that listTextDirectory returns. Filtering keeps the rule that exactly one level of folders is read, since a value like Misc/Old matches no listed folder name. It also preserves the sorted order without further work. Finally, it makes ignoring letter case simple, because equalsIgnoreCase compares each listed name with the requested one, just as isListed does for the extension.

The order deserves care. I could import the groups in the order in which the line names them, but then the winner among texts with the same stem would depend on how somebody typed the list. Keeping the folder order means that GROUP=Mission01;Misc and GROUP=Misc;Mission01 give the same package. It also means that naming all the folders gives the same result as naming none.

Take a Text folder that holds Misc/Hint.txt with the text "a", Mission01/Hint.txt with "b" and Mission02/Goal.txt. Under the present lines, ALLHALVANTEXT IMPORT GROUP=misc imports all three files, so Hint ends up as "b" and Goal is imported too. With the new behaviour, only the Misc folder remains after the filter. Hint becomes "a", and Goal is neither created nor changed. The same line without GROUP= still gives "b" for Hint.

A second example is GROUP="Mission02; Misc; Extra" on the same tree. The value splits into three names, and the blanks around them are dropped. Misc and Mission02 are kept and imported in that order, whatever the order on the line. Extra has no folder, so the command sends one message that ends with "Can't find group 'Extra' for import". I report the gap and continue with the rest, because HalvanTextImport treats a missing file in the same spirit: it warns and returns without throwing.

A value that contains no name at all needs its own answer. GROUP="" or GROUP=; could be read as no restriction, but importing everything is the one result that somebody who typed GROUP= clearly does not want. I send "Bad ALLHALVANTEXT IMPORT" and select no folder, which mirrors the "Bad HALVANTEXT IMPORT" message for a line without a usable FILE=. The function still returns true in that case, since the line is recognised as this command. An extra semicolon beside a real name is harmless, because empty names are skipped.

Repeated names should have no effect beyond the first. A folder is kept or removed once by the filter, so it cannot be imported twice. To avoid reporting a missing group twice, the split drops a name that is already in the list, again without regard to letter case. Two folders whose names differ only in case, which a case-sensitive file system allows, both match the one requested name, and both are imported in their listed order. That seems the fair reading, since the names of the texts themselves are also compared without case.

The messages affect the callers. runAssetCommand returns true exactly when a line leaves no messages, so a misspelled group makes that line count as failed even though the other groups were imported. I want that, because a silent miss would leave stale texts in the package. Existing lines without GROUP= take none of the new paths and produce no new message. The key is found anywhere after the command words, so a line that already carries GROUP= by accident changes its meaning, and that is precisely the requested difference.

No signature has to change, because the selection fits into helpers in the unnamed namespace, and listTextDirectory is already declared by the header. The split returns views into the parsed value, so that string has to outlive the list, and it does when both are locals of the same helper. The export side still has to be checked separately. exportTextCommand receives the same import line, and whether it should honour GROUP= is a question for that command.

Tests should pin down the folder choice with the Hint example above, once for Misc alone and once without GROUP=. They should also cover a name in another letter case, a list given in reverse order with the later folder still winning, and a missing group beside an existing one with exactly one message and the existing group imported. The last case is a quoted empty value, which should give only the bad-command message and create no object.

@@ -1,4 +1,5 @@
 // HALVANTEXT IMPORT and ALLHALVANTEXT IMPORT: text files into extension strings of the package.
+// ALLHALVANTEXT IMPORT reads every folder in Text, or with GROUP=<name>[;<name>...] the named ones.
 #include "assets/AssetFiles.h"
 #include "assets/AssetHandler.h"
 #include "assets/CasePath.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace hv::compiler {
@@ -28,6 +30,10 @@
 // A stored text's count holds its length plus the closing NUL in a signed 32-bit number.
 constexpr uint64_t largestText = std::numeric_limits<int32_t>::max() - 1;
 
+// Stands between the names of a GROUP= value. A comma would end an unquoted value, so it cannot serve
+// here. A folder with this character in its name cannot be chosen.
+constexpr char groupSeparator = ';';
+
 // The error_code overloads turn a failed status query into "not listed" instead of an exception.
 // The extension is compared without regard to case, so HINT.TXT is taken too.
 bool isListed(const fs::directory_entry& entry, bool wantFolders) {
@@ -35,6 +41,63 @@
     if (wantFolders)
         return entry.is_directory(error);
     return entry.is_regular_file(error) && equalsIgnoreCase(entry.path().extension().string(), ".txt");
+}
+
+bool namesGroup(const std::vector<std::string_view>& groups, std::string_view name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [name](std::string_view group) { return equalsIgnoreCase(group, name); });
+}
+
+// The names in a GROUP= value, as views into it. Blanks around a name, empty names and repeated names
+// are dropped: "Misc; Mission01;misc;" gives Misc and Mission01.
+std::vector<std::string_view> splitGroups(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> groups;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(groupSeparator), value.size());
+        std::string_view group = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const size_t first = group.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        group = group.substr(first, group.find_last_not_of(blanks) - first + 1);
+        if (!namesGroup(groups, group))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Removes the folders that no group names and leaves the others in their order. A group without a
+// folder is reported and does not stop the rest.
+void keepGroups(const AssetCommandContext& context, const std::vector<std::string_view>& groups,
+                std::vector<fs::path>& folders) {
+    for (std::string_view group : groups) {
+        const bool found = std::any_of(folders.begin(), folders.end(), [group](const fs::path& folder) {
+            return equalsIgnoreCase(folder.filename().string(), group);
+        });
+        if (!found)
+            context.message("ALLHALVANTEXT IMPORT WARNING: Can't find group '" + std::string(group) +
+                            "' for import");
+    }
+    std::erase_if(folders, [&groups](const fs::path& folder) {
+        return !namesGroup(groups, folder.filename().string());
+    });
+}
+
+// The folders an ALLHALVANTEXT IMPORT line asks for: all of them without GROUP=.
+std::vector<fs::path> chosenTextFolders(const AssetCommandContext& context, std::string_view params) {
+    std::vector<fs::path> folders = listTextDirectory(context.baseDirectory / "Text", true);
+    std::string value;
+    if (!parseStringParam(params, "GROUP=", value))
+        return folders;
+    const std::vector<std::string_view> groups = splitGroups(value);
+    // A value without any name is a mistake in the line and not a wish for every folder.
+    if (groups.empty()) {
+        context.message("Bad ALLHALVANTEXT IMPORT");
+        return {};
+    }
+    keepGroups(context, groups, folders);
+    return folders;
 }
 
 } // namespace
@@ -109,7 +172,9 @@
         // Exactly one level of folders is read, so a file lying directly in Text is not imported.
         // Texts with the same stem in two folders share one object and the later folder wins:
         // Mission01/Hint.txt replaces what Misc/Hint.txt stored.
-        for (const fs::path& folder : listTextDirectory(context.baseDirectory / "Text", true))
+        // GROUP= only leaves folders out. The order of its names does not matter, so among the chosen
+        // folders the later one still wins.
+        for (const fs::path& folder : chosenTextFolders(context, cursor))
             for (const fs::path& file : listTextDirectory(folder, false))
                 HalvanTextImport(context, file);
         return true;
